Copy from a grid, tree or list does not always match what the pane shows. In a tree, selected rows under different parents overwrite one another when they have the same position under their parent, so lines go missing. Selected rows that are hidden or lie in a collapsed branch are copied, and so are a tree's hidden columns. Copy should give one line for each selected row that the pane shows, top to bottom, without hidden cells. If the current cell is itself hidden and at most one shown row is selected, copy that row's shown selected cells instead. Otherwise the current-cell rule stays.

The copy text of an item view is built in `itemViewCopyText`. It walks the selected indexes of the selection model, stores each cell's text under its row and column in a nested `QMap`, and either joins the collected rows or, when there is at most one, returns the text of the current cell. That suits a flat table, but the function takes any `QAbstractItemView`, and two of its assumptions fail for other views.

The first assumption is that `index.row()` identifies a row. In a tree model the row number counts only within the parent, so each parent has a child 0. The outer map has that number as its key, so the first child of one branch and the first child of another share an entry, and the one visited later replaces the text of the other in the same column.

Take a tree with top-level rows A and B, where A has a child a0 and B has a child b0, and both children are selected with b0 current. Both children have row 0, so the map holds one entry, `rows.size() <= 1` is true, and the result is the current cell, "b0". The user has two rows selected and gets one of them, with no sign that anything is missing.

A larger selection goes wrong differently. Suppose A has the children x and y, A is expanded, and A, x, y and B are all selected. A and x both land on key 0, while y and B both land on key 1. The result has two lines for four selected rows, and which texts survive depends on the order in which the selection model lists its indexes.

The second assumption is that only a table's columns can be hidden. `columnHidden` casts to `QTableView` and answers false for every other view, so a hidden tree column is copied. Rows are not checked in any view. With a three-row table holding "a", "b" and "c" in one column, row 1 hidden and everything selected, the present code returns "a", "b" and "c" on three lines, although the user sees two.

For the first problem I want a key that is unique across the tree and also sorts in display order. The list of row numbers from the top level down to the index does both. Lexicographic comparison puts [0] before [0, 0], then [0, 1], then [1], which is a parent, its children, and then the next parent. In a flat model the path has one element, so the order there is the same as with the plain row number. In the four-row example the new result is A, x, y and B on four lines, and the two-children example gives "a0" and "b0" under the paths [0, 0] and [1, 0].

A nested map keyed by parent index would also separate the rows, but `QModelIndex` compares by row, column and internal pointer, which is not the display order of a tree. Sorting by on-screen position through `visualRect` would depend on the layout being up to date. The path needs neither, and apart from the outer key's type it keeps the existing map and the joining loop as they are. I use `QVector<int>` because it has a lexicographic `operator<`, which is what `QMap` needs for its key.

For the second problem, `QAbstractItemView` has no public method that tells whether an index is hidden; `isIndexHidden` is protected. So `cellHidden` asks each concrete view class through its own public methods: row and column for a table, row for a list, and column plus a walk up the ancestors for a tree. Any other view class still answers false, so nothing is filtered there.

The tree needs the walk because a row can be out of sight through its ancestors. If a parent is hidden or collapsed, its children are not shown, yet `isRowHidden` on the child alone says nothing about that. `treeRowHidden` therefore tests each level for `isRowHidden` and tests that the parent is expanded. It stops at `rootIndex()`, because a tree showing a subtree displays the children of its root whether or not that root is marked as expanded.

Leaving out collapsed rows is a deliberate choice. A selection can outlive a collapse, so the selection model can still hold indexes inside a closed branch. Copying them would put lines on the clipboard that the user cannot see, which is the same fault as copying a hidden row.

Filtering rows affects the current-cell rule as well. Suppose a table has rows "a" and "b" selected, and "b" is both current and hidden. Today both are copied. After filtering, one row is left, so the branch for at most one row runs, and returning the current cell would give exactly the hidden "b". So the branch returns the current cell only when it is shown, and otherwise falls through to the joining loop, which yields "a". If no shown row is selected either, the loop has nothing to join and the result is an empty string.

The same fall-through covers a current cell in a hidden column with a single row selected: the shown selected cells of that row are joined with tabs instead of the hidden value. An invalid current index still gives an empty string, so a selection without a current cell behaves as it does now. For a visible current cell with at most one shown row selected, the result is still its `cellText`.

The cost per selected cell rises a little, since each one now gets a path and a visibility check. In a flat view the path is a single number and the checks are direct lookups, so I do not expect it to matter beside fetching and storing the text. The order of cells within a row stays the model's column order, and the tab and newline separators do not change. The comment above `itemViewCopyText`, which mentions only hidden columns, row order and column order, has to describe the new rule. `RunEditCommand` keeps its signature, so the shell and the schema commands call it as before.

A test should pin down the two-children tree, expecting "a0" and "b0" on separate lines, and the four-row tree in display order. It should also cover a hidden tree column, a hidden row in a table and in a list, and a selected child whose parent is then collapsed. One more case is the hidden current row with one visible row left. The trees have to expand their branches explicitly, because children of an unexpanded parent now count as out of sight. A plain table with several rows selected and nothing hidden should give the same text as before.

@@ -10,10 +10,13 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
+#include <QVector>
 
 namespace {
 
@@ -24,10 +27,34 @@
     return (edit.isValid() ? edit : index.data(Qt::DisplayRole)).toString();
 }
 
-bool columnHidden(const QAbstractItemView* view, int column)
+// A row of a tree is out of sight when it or a row above it is hidden, or when a row above it
+// is collapsed. The root index itself is not drawn, so its own state does not count.
+bool treeRowHidden(const QTreeView* tree, const QModelIndex& index)
 {
-    const auto* table = qobject_cast<const QTableView*>(view);
-    return table && table->isColumnHidden(column);
+    const QModelIndex root = tree->rootIndex();
+    QModelIndex row = index;
+    while (row.isValid() && row != root) {
+        const QModelIndex parent = row.parent();
+        if (tree->isRowHidden(row.row(), parent))
+            return true;
+        if (parent != root && !tree->isExpanded(parent))
+            return true;
+        row = parent;
+    }
+    return false;
+}
+
+// Whether the view keeps the cell from the user. A cell that is only scrolled away is not
+// hidden. The base class does not answer this publicly, so each kind of view is asked itself.
+bool cellHidden(const QAbstractItemView* view, const QModelIndex& index)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->isColumnHidden(index.column()) || table->isRowHidden(index.row());
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isColumnHidden(index.column()) || treeRowHidden(tree, index);
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return list->isRowHidden(index.row());
+    return false;
 }
 
 void toClipboard(const QString& text)
@@ -85,19 +112,35 @@
     }
 }
 
-// Hidden columns are left out; the rows come in row order, the cells in column order.
+// The row numbers from the top level down to index. The row number alone does not identify a
+// row of a tree, where each parent counts its children from 0. Paths sort in the order a tree
+// shows its rows: a parent, its children, the next parent.
+QVector<int> rowPath(const QModelIndex& index)
+{
+    QVector<int> path;
+    for (QModelIndex row = index; row.isValid(); row = row.parent())
+        path.prepend(row.row());
+    return path;
+}
+
+// Hidden cells are left out, those of collapsed branches too; the rows come in row order, in a
+// tree the children after their parent, the cells in column order.
 QString itemViewCopyText(const QAbstractItemView* view)
 {
     const QItemSelectionModel* selection = view->selectionModel();
-    QMap<int, QMap<int, QString>> rows; // row -> column -> text, both in order
+    QMap<QVector<int>, QMap<int, QString>> rows; // row path -> column -> text, both in order
     if (selection) {
         for (const QModelIndex& index : selection->selectedIndexes())
-            if (!columnHidden(view, index.column()))
-                rows[index.row()][index.column()] = cellText(index);
+            if (!cellHidden(view, index))
+                rows[rowPath(index)][index.column()] = cellText(index);
     }
     if (rows.size() <= 1) {
         const QModelIndex current = view->currentIndex();
-        return current.isValid() ? cellText(current) : QString();
+        if (!current.isValid())
+            return QString();
+        if (!cellHidden(view, current))
+            return cellText(current);
+        // The current cell is out of sight: copy the selected cells that are not, if any.
     }
     QStringList lines;
     for (const QMap<int, QString>& cells : std::as_const(rows))
